When the enemy's throw fails, the duel can get stuck. If the arrow template cannot be copied, the enemy never gets ready to throw again. If the copy has no MainLauncherController, an inert object stays in the scene, the camera follows it, and nothing says what is wrong.

A failed throw should produce an error line naming the figure, the template and the reason. It should leave no dead projectile behind, and the turn should pass on as after a miss. Outside the bird hunt, a figure that finds no GameController to hand the turn to should also report that when it is created.

The last part of shootArrow assumes that a throw always succeeds. It copies the arrow template, names the copy "EnemyProjectile", draws finalAngle, and writes ownerID and enemyShootAngle only if the copy has a MainLauncherController. There is no branch for a copy without one. The angle is logged and the camera gets its target either way, so a broken template looks like a normal shot in the log.

This matters because the launcher does more than fly. In the duel, MainLauncherController lets go of the turn and hands it on when the projectile lands, hits, or is removed before doing either. A copy without that component does none of this. GameController::isArrowInScene is probably already true by then, since the whole aim is meant to block other shots, and I still have to check where it is raised. If it is, nobody can shoot again.

The second failure is an exception from engine::instantiate. A routine that throws ends with one log line, so the two startRoutine calls after the throw are never reached. reactiveEnemyShoot is what opens canShoot again, so after an exception the enemy could not shoot even if something else returned the turn to it. The arm would also stay in its throwing pose, because resetBodyRotation never starts.

I put the creation of the projectile in a free function, createProjectile, which returns the launcher or null. Both failures then reach the caller as the same null, and the reason is reported where it is known. The function catches std::exception around the copy and quotes its what() text. LoadError is probably derived from std::exception, which I should confirm, because any other type would still end the routine as it does today. A free function also suits this change because a new private member would need a declaration in the header.

When the launcher is null, shootArrow sets isArrowInScene to false and calls its own changeTurns. Clearing the flag alone is tempting but wrong: it would still be the enemy's turn, so the enemy would repeat the same broken throw every few seconds and the player would never get a turn. changeTurns already hands the turn on through the match controller while the enemy lives, which is what a miss leads to. It also writes its usual enemyCurrentHealth line, so that line now appears after a failed throw too.

The two startRoutine calls stay after the branch and run in both cases. The enemy therefore gets ready for its next turn and its arm returns to rest whether or not the throw succeeded. The order of a good throw stays the same: the copy is made first, then the angle error is drawn, then the launcher receives its inputs, and then the camera gets its target. Keeping the random draw after the copy matters for anything that replays a match from a seed.

Take a template named "Arrow" whose object has no MainLauncherController, thrown by a Deadeye enemy with an angle error of 0. Today the log says "Final enemy shoot angle: 61.500000", the camera is pointed at the inert copy, and no error appears. With the new lines, and with the figure named "Enemy", the error line reads: EnemyController on "Enemy": its arrow template "Arrow" has no MainLauncherController to fly it. No angle is logged, the camera target is left alone, the copy is marked for removal at the end of the frame, and the turn moves on.

If instead the copy throws an exception whose text is "bad field", today's routine stops at that line. With the new lines the error ends in: its arrow template "Arrow" cannot be copied: bad field. After that the path is the same as for a missing launcher. A template with its launcher in place still logs its final angle and flies as before.

Handing the turn on depends on gc, and changeTurns passes a null controller when there is none, in which case only the health line is written. awake looks the object up by tag and says nothing when the lookup fails. I report it there, once per figure, and I also cover a tagged object that has no GameController component. The bird hunt is left out because the figure switches itself off in that mode. Without a controller a failed throw still cannot pass the turn, so the enemy tries again and reports each attempt, but the log now explains why.

A test should run an enemy's turn with a template that has no launcher. It should check that the error names the template, that isArrowInScene is false, that no "EnemyProjectile" remains after the frame, and that the turn goes to the player. A second test should use a template that fails to copy and expect the same hand-over. A third should create the figure without a controller, once in the duel and once in the bird hunt, and expect the error line in the duel case alone.

@@ -3,7 +3,8 @@
  * place, angle error and wind; reactiveEnemyShoot opens canShoot after two seconds; update then
  * starts shootArrow once the static flags in GameController give the enemy the turn. shootArrow
  * closes canShoot, throws, and starts reactiveEnemyShoot again, so canShoot is the gate that keeps
- * two shots from overlapping.
+ * two shots from overlapping. A throw that yields no projectile able to fly is reported and gives
+ * the turn away as a miss would, because no launcher is there to do it.
  */
 #include "game/shooters/EnemyController.h"
 
@@ -22,6 +23,8 @@
 #include "game/shooters/ChangeTurns.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 using engine::Routine;
 using engine::Vec3;
@@ -37,6 +40,29 @@
 // Indexed directly by enemySkill, so the rows must keep the order of enemySkillLevels: hard, value
 // 2, reads {0.4f, 2}.
 constexpr Skill skills[] = {{1.5f, 19}, {0.7f, 6}, {0.4f, 2}, {0, 0}};
+
+// An error line that names the figure, so a fault in a scene or template can be traced to it.
+void reportProblem(const EnemyController& enemy, const std::string& problem) {
+    engine::logError("EnemyController on \"" + enemy.gameObject().name + "\": " + problem);
+}
+
+// Copies the enemy's arrow template at `from` and returns the copy's launcher. Null, with the reason as
+// an error line, when no copy can be made or the copy has no launcher; such a copy is removed again.
+MainLauncherController* createProjectile(const EnemyController& enemy, Vec3 from) {
+    const std::string arrowName = "its arrow template \"" + enemy.arrow->name + "\"";
+    try {
+        engine::GameObject& projectile =
+            engine::instantiate(*enemy.arrow, from, engine::eulerToQuat({0, 0, -45}));
+        projectile.name = "EnemyProjectile";
+        if (auto* launcher = projectile.getComponent<MainLauncherController>())
+            return launcher;
+        engine::destroy(projectile);
+        reportProblem(enemy, arrowName + " has no MainLauncherController to fly it");
+    } catch (const std::exception& error) {
+        reportProblem(enemy, arrowName + " cannot be copied: " + error.what());
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -61,6 +87,10 @@
     engine::Runtime& runtime = gameObject().runtime();
     gc = runtime.findWithTag("GameController");
     cam = runtime.findWithTag("MainCamera");
+    // The bird hunt has no turns to hand on, so only the other modes miss the controller here.
+    if (match::currentGameMode() != match::birdHuntMode && !(gc && gc->getComponent<GameController>()))
+        reportProblem(*this, "found no GameController on an object tagged \"GameController\", so it "
+                             "cannot hand the turn on");
     // The level chosen on the menu, when there is one, over the scene's own.
     if (const auto chosen = match::chosenLevel(); chosen && match::currentGameMode() == match::duelMode)
         enemySkill = static_cast<enemySkillLevels>(*chosen);
@@ -141,17 +171,20 @@
     playRandomSfx(gameObject(), shootSfx);
     const Vec3 from =
         enemyShootPosition ? enemyShootPosition->transform().position() : transform().position();
-    engine::GameObject& projectile = engine::instantiate(*arrow, from, engine::eulerToQuat({0, 0, -45}));
-    projectile.name = "EnemyProjectile";
-    // With easy's error of 1.5 the angle falls between 60 and 63 degrees; Deadeye's 0 leaves 61.5.
-    const float finalAngle = baseShootAngle + engine::Random::range(-shootAngleError, shootAngleError);
-    if (auto* launcher = projectile.getComponent<MainLauncherController>()) {
+    if (MainLauncherController* launcher = createProjectile(*this, from)) {
+        // With easy's error of 1.5 the angle falls between 60 and 63 degrees; Deadeye's 0 leaves 61.5.
+        const float finalAngle = baseShootAngle + engine::Random::range(-shootAngleError, shootAngleError);
         launcher->ownerID = 1;
         launcher->enemyShootAngle = finalAngle;
-    }
-    engine::log("Final enemy shoot angle: " + std::to_string(finalAngle));
-    if (auto* follower = cam ? cam->getComponent<CameraController>() : nullptr)
-        follower->targetToFollow = &projectile;
+        engine::log("Final enemy shoot angle: " + std::to_string(finalAngle));
+        if (auto* follower = cam ? cam->getComponent<CameraController>() : nullptr)
+            follower->targetToFollow = &launcher->gameObject();
+    } else {
+        // The launcher would have let go of the turn. Clearing the flag alone would leave the turn with
+        // the enemy, which would repeat the failed throw.
+        GameController::isArrowInScene = false;
+        changeTurns();
+    }
     startRoutine(reactiveEnemyShoot());
     startRoutine(resetBodyRotation());
 }
